Spin fields with large values are hard to read because a pattern cannot ask for thousands separators: "%'d" shows up as literal text instead of a number. Let the apostrophe flag work in number patterns, so that 12345 shows as 12,345 and the pattern's decimals are still reported. The field width should count the commas and be filled with blanks, even when the 0 flag is given. Typed numbers with correctly placed commas should be read back in any field, while misplaced ones such as "1,5" stay rejected. List text patterns with the flag should still show as written.

A spin field that runs into the tens of thousands shows an unbroken run of digits, and the pattern offers no remedy. The familiar printf spelling for grouping is the apostrophe flag, as in "%'d". It is a POSIX extension rather than standard C, but someone who writes these patterns is likely to try it first.

Today the flag loop in FindConversion accepts the characters in "-+ 0#" and stops at anything else. With "%'d" it stops at once on the apostrophe. There is no width to read, so the apostrophe itself becomes the conversion type. No number branch takes that type, so FormatSpinNumber falls through to the literal text. For the value 12345 the field therefore shows "%'d", with no number in it at all.

The reading side has the matching gap. ReadSpinNumber passes the trimmed text to from_chars, and as the comment there says, a character that stops the parse early gets the text rejected. For "12,345" the parse stops at the comma after 12, so the result is std::nullopt. The spin field reads a number back from its display text, so showing commas without accepting them would produce fields that refuse their own contents. The two halves belong together.

The simplest idea would be to add the apostrophe to the flags and let Spec pass it on to QString::asprintf. I don't want to rest on that, because the flag is outside standard C and the separator and the treatment of the width would then be decided elsewhere. So FindConversion records it as a separate bool, grouped, and keeps it out of c.flags. The rebuilt format still contains standard flags only.

Grouping has to work on the finished digits and not on the value. With "%'.0f", 999.7 rounds up to "1000", and a decision taken from the value would miss the comma that the rounded text needs. Group therefore takes the formatted string, finds the first run of digits and inserts a comma before every third digit counted from the end of that run. A sign before the run, decimals and an exponent stay untouched. For "inf" or "nan" there is no digit, so the loop inserts nothing.

The width is the awkward part. If asprintf applied it first, the commas would push the text past the requested size, and a column of right-aligned values would no longer line up. So Spec leaves the width out when grouped is set, and a small Finish step groups first and then fills to the width. A number without the flag goes through Finish unchanged, and its format still includes the width as before.

Pad already knows how to fill with blanks on the left, or on the right with the '-' flag, but it also truncates to the precision. That is right for %s and wrong for a number, where the precision has already been used for the decimals. I split the filling out into FillWidth, which Pad and Finish both call. Pad's result for list texts stays the same, since truncation still happens before the fill.

The 0 flag needs a decision. Zeros in front of a grouped number either stand in an overlong ungrouped run, as in "000012,345", or get commas of their own and break the width. Neither reads well, and the first would not pass a strict check on the way back in. Blanks avoid both problems, and the trimming in ReadSpinNumber takes them off again. "%'08d" with 12345 therefore gives two blanks and "12,345".

As a fuller example, take "%'10.1f Hz" with 48000. Today it comes back as the pattern text itself. With the flag understood, Spec builds "%.1f", asprintf gives "48000.0", Group makes it "48,000.0", and FillWidth adds two blanks to reach ten characters. The field then shows those two blanks followed by "48,000.0 Hz".

For reading, simply dropping every comma would be dangerous. Someone used to a decimal comma who types "1,5" would get 15, where today the text is rejected. RemoveGroups therefore accepts commas only where Group would put them. Counted from the end of the whole digits, every fourth character must be a comma and no other may be, and a number cannot begin with one. "1,5", "1234,567" and ",123" all give std::nullopt, and "12,345" gives 12345.

A comma after the decimal point needs no check of its own. RemoveGroups copies everything behind the whole digits as it stands, so "1.5,000" still contains its comma when from_chars sees it and is rejected as before. A text without any comma is returned unchanged at the start, so "+4", "-3.5" and "12abc" reach the existing parse exactly as they do now.

ReadSpinNumber receives only the text and not the pattern, so grouped input is accepted in every field, including those whose pattern has no apostrophe. I think that is helpful, because pasting "12,345" into a plain field has one sensible meaning under the strict rule. The remaining ambiguity is "1,500", which becomes 1500 even if the person meant one and a half. That agrees with the point being the decimal mark in these fields.

List texts must not change by accident. "%'s" is shown as written today because its type is the apostrophe, but once the flag is parsed its type becomes 's' and it would start to format the text. FormatSpinText therefore also checks grouped and returns the literal pattern. SpinFormatDecimals, by contrast, should benefit: its contract is to report the precision of a number pattern, so "%'.2f" should now give 2. It probably relies on the same parsed conversion and needs nothing more, but a test should confirm that.

Tests should pin down "%'d" with 999, 1000 and -12345, the rounding case 999.7, and the width with and without '-' and '0'. "%'s" should still come back literally. On the reading side I would cover "12,345", "-1,234.5" and "+1,234", together with the rejected "1,5", "1234,567", ",123" and "1,,234". It also remains to be checked that the field's own key handling lets a comma be typed, since that is decided in the spin control and not in these functions.

@@ -3,6 +3,8 @@
  * FindConversion finds the first conversion not written as %%. The formatters rebuild a C format
  * from its parsed parts only when its type suits the value, and splice the result between the
  * literal text around it; in every other case they return the pattern's literal text.
+ * The ' flag ("%'d") puts commas between the thousands of a number. It is not standard C, so it is
+ * carried out here and never reaches the rebuilt format; ReadSpinNumber takes such commas back.
  */
 #include "skin/ui/SkinSpinFormat.h"
 
@@ -18,7 +20,8 @@
 // One "%[flags][width][.precision]conversion" inside a pattern.
 struct Conversion {
     qsizetype start = -1, end = -1; // [start, end) in the pattern
-    QString flags;
+    QString flags;        // the standard C flags only
+    bool grouped = false; // the ' flag: commas between the thousands
     int width = 0;
     int precision = -1;
     QChar type;
@@ -46,8 +49,13 @@
         Conversion c;
         c.start = i;
         qsizetype at = i + 1;
-        while (at < format.size() && QStringLiteral("-+ 0#").contains(format[at]))
-            c.flags += format[at++];
+        while (at < format.size() && QStringLiteral("-+ 0#'").contains(format[at])) {
+            if (format[at] == QLatin1Char('\''))
+                c.grouped = true;
+            else
+                c.flags += format[at];
+            ++at;
+        }
         c.width = ReadCount(format, at);
         if (at < format.size() && format[at] == QLatin1Char('.')) {
             ++at;
@@ -80,7 +88,8 @@
 QString Spec(const Conversion& c, const char* length, QChar type)
 {
     QString spec = QLatin1Char('%') + c.flags;
-    if (c.width > 0)
+    // A grouped number is filled to its width by Finish, once its commas are in.
+    if (c.width > 0 && !c.grouped)
         spec += QString::number(c.width);
     if (c.precision >= 0)
         spec += QLatin1Char('.') + QString::number(c.precision);
@@ -89,17 +98,68 @@
     return spec + QLatin1String(length) + type;
 }
 
+// Puts commas between the thousands of a formatted number: "-12345.678" becomes "-12,345.678".
+// The sign, the decimals and an exponent stay as they are, and so do "inf" and "nan".
+QString Group(QString number)
+{
+    qsizetype first = 0;
+    while (first < number.size() && !number[first].isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < number.size() && number[end].isDigit())
+        ++end;
+    // Going from the right, an insertion does not move the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// The reverse of Group: takes out the commas between the thousands. A comma among the whole digits
+// that Group would not put there gives none, so "1,5" is not mistaken for 15.
+std::optional<std::string> RemoveGroups(const std::string& number)
+{
+    if (number.find(',') == std::string::npos)
+        return number;
+    const std::string::size_type start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::string::size_type end = number.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos)
+        end = number.size();
+    std::string plain = number.substr(0, start);
+    for (std::string::size_type at = start; at < end; ++at) {
+        // Counted from the end of the whole digits, every fourth character is a comma and no
+        // other is; the number cannot begin with one.
+        const bool separator = (end - at) % 4 == 0;
+        if (separator != (number[at] == ',') || (separator && at == start))
+            return std::nullopt;
+        if (!separator)
+            plain += number[at];
+    }
+    // A comma after the whole digits is left in, and from_chars stops at it.
+    return plain + number.substr(end);
+}
+
+// Fills with spaces up to the width: on the left, or on the right with the '-' flag.
+QString FillWidth(const Conversion& c, const QString& text)
+{
+    if (text.size() >= c.width)
+        return text;
+    const QString fill(c.width - text.size(), QLatin1Char(' '));
+    return c.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
+}
+
+QString Finish(const Conversion& c, const QString& number)
+{
+    // The width counts the commas. It is filled with spaces even with the '0' flag, as a run of
+    // zeros before the first comma would not be a grouped number any more.
+    return c.grouped ? FillWidth(c, Group(number)) : number;
+}
+
 QString Pad(const Conversion& c, QString text)
 {
-    // As with printf's %s, the precision truncates ("%.3s" of "January" gives "Jan"), and the
-    // width pads with spaces on the left, or on the right with the '-' flag.
+    // As with printf's %s, the precision truncates: "%.3s" of "January" gives "Jan".
     if (c.precision >= 0)
         text.truncate(c.precision);
-    if (text.size() < c.width) {
-        const QString fill(c.width - text.size(), QLatin1Char(' '));
-        text = c.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
-    }
-    return text;
+    return FillWidth(c, text);
 }
 } // namespace
 
@@ -110,13 +170,14 @@
         return Literal(format);
     const QString type = QStringLiteral("fFeEgG");
     if (type.contains(c.type))
-        return Assemble(format, c, QString::asprintf(Spec(c, "", c.type).toLatin1().constData(), value));
+        return Assemble(format, c, Finish(c, QString::asprintf(Spec(c, "", c.type).toLatin1().constData(), value)));
     if (c.type == QLatin1Char('d') || c.type == QLatin1Char('i')) {
         // The value is truncated toward zero and bounded inside the long long range before the
         // cast; a non-finite value shows as 0, and -2.7 shows as -2.
         const double bounded = std::isfinite(value) ? std::clamp(std::trunc(value), -9.0e18, 9.0e18) : 0.0;
         const auto whole = static_cast<long long>(bounded);
-        return Assemble(format, c, QString::asprintf(Spec(c, "ll", QLatin1Char('d')).toLatin1().constData(), whole));
+        const QString shown = QString::asprintf(Spec(c, "ll", QLatin1Char('d')).toLatin1().constData(), whole);
+        return Assemble(format, c, Finish(c, shown));
     }
     return Literal(format);
 }
@@ -133,7 +194,8 @@
 QString FormatSpinText(const QString& format, const QString& text)
 {
     const Conversion c = FindConversion(format);
-    if (c.end < 0 || c.type != QLatin1Char('s'))
+    // A text has no thousands to group, so "%'s" is shown as written.
+    if (c.end < 0 || c.type != QLatin1Char('s') || c.grouped)
         return Literal(format);
     return Assemble(format, c, Pad(c, text));
 }
@@ -144,7 +206,10 @@
         return std::nullopt;
     // Any non-ASCII character makes from_chars stop early, so end != last and the text is
     // rejected.
-    const std::string latin = text.trimmed().toStdString();
+    const std::optional<std::string> plain = RemoveGroups(text.trimmed().toStdString());
+    if (!plain)
+        return std::nullopt;
+    const std::string& latin = *plain;
     const char* first = latin.data();
     const char* last = latin.data() + latin.size();
     // from_chars does not accept a leading '+', so it is skipped here.
